The three name dialogs offer OK whatever their field holds. In the rename dialog with neither a preset nor a bank selected, pressing it does nothing, without a word. A new bank named with blanks alone passes the dialog's check, although the preset file trims values when it is read.

Grey OK while the preset or bank name is empty or blank, and update it as the user types. In the rename dialog, grey it also while nothing can be renamed or the name would change nothing. Drop blanks around typed names. Adding a preset without a bank must stay possible.

The three dialogs share one weakness: OK always looks available, and the user learns only after pressing it whether the answer was usable. The rename dialog is the worst case. When the selection is neither a bank nor a preset, its IDOK branch returns TRUE and does nothing else, so the button appears broken.

The second weakness is what counts as a name. `readField` copies the control's text as it stands, and the new bank dialog then tests only `bank[0] == '\0'`. If the user types three blanks, `bank` is "   ", its first character is a blank, and the test lets it through. `ProfileFile` trims values on reading, so such a bank name probably comes back as an empty one after the next load, which means no bank at all.

I want one definition of an empty name for both the button and the OK handlers, so I put the trimming into `readField`. After that, "   " becomes the empty string and the existing `bank[0] == '\0'` test catches it. A text such as "  Lead " becomes "Lead", which is what the file would give back anyway. A separate blank test used only for the button would let the two notions drift apart.

Trimming covers the space and the tab. A tab cannot easily be typed into these fields, but it can be pasted. Working on bytes is safe for the ANSI text that `GetDlgItemTextA` returns, because neither character occurs as the second byte of a double-byte character. The array is always terminated, so the forward scan stops at the terminator when the text holds only blanks, and the backward scan is bounded by the start that the forward scan found.

For the button itself I use `EnableWindow` on the control with the id IDOK, which is the id these procedures already handle. The state has to follow the text, so each procedure reacts to EN_CHANGE from its field. Other notifications from the same control, such as focus changes, still get FALSE as they do today through the default branch.

The add dialog depends on the preset name alone. Its bank field is optional, since a preset may live outside a bank, so an empty bank must not grey OK. A bank of blanks there is now read as an empty bank. The new bank dialog has only the bank field to judge, so the same helper serves both dialogs with a different control id.

The rename dialog needs more. OK should be grey without a selected preset or bank, and also when the typed name equals the present one, because confirming it would only ask the library for a rename that alters nothing. The comparison is exact and not case-folded: changing "bass" to "Bass" is a real rename and has to remain possible.

Banks complicate that rule. They are matched without regard to case, and the selection carries the id of one preset inside the bank, so the field shows that one record's spelling. Suppose the bank holds one record with "Bass" and another with "bass", and the field shows "Bass". The presets menu compares bank names exactly, so the user has a good reason to confirm "Bass" in order to unify the two. Comparing only with the shown name would grey OK in exactly that case.

So for a bank I look at every record whose `bankName` equals the shown one under `comparePresetText`, which folds ASCII letters, and I enable OK as soon as one of them is spelled differently from the typed name. With "Bass" and "bass" in the library, the text "Bass" leaves OK enabled. With "Bass" in both records, the same text greys it, and "Basses" enables it. I assume that `RenameSelection` treats the bank as the same case-insensitive group; that is probable, but it should be checked.

The initial state must be set in WM_INITDIALOG too. Filling the rename field with `SetDlgItemTextA` already raises EN_CHANGE, and the context pointer is stored by then, so that nested message is harmless. Without a selection no text is set and no notification arrives, and the add and new bank fields start without one as well. An explicit update at the end of each initialisation covers all of these.

The rename initialisation currently has two branches that differ only in one word of the caption and in which member fills the field. The button's rule needs the same lookup of the current name, so I give that lookup its own function, and the two branches become one. The captions come out identical: "Rename %s bank" for a bank and "Rename %s preset" for a preset, with the plug-in's name in the middle.

I keep the refusals in the IDOK branches. A greyed default button normally keeps both the mouse and the Enter key away, but a program can still send the command directly, and then the empty add name must still reach the library's message and the rename without a selection must still change nothing. The comments there should say that these are now the second line of defence.

Callers notice little in code. `RunAddPresetDialog`, `RunRenameDialog` and `RunNewBankDialog` keep their signatures, and the manager still moves nothing when `RunNewBankDialog` returns false. The bank name it receives on success no longer has blanks around it. Users notice that an unchanged rename is now left with Cancel, because OK has nothing to confirm.

A test should drive the dialogs through their controls. For the add and new bank dialogs it should check that OK starts grey, stays grey for "   ", becomes enabled for "Lead", and greys again when the field is cleared. For the add dialog it should also check that an empty bank leaves OK enabled. For rename it should cover no selection, an unchanged preset name, a change of case only, and the bank with the two spellings "Bass" and "bass". One more check should confirm that "  Lead " comes back from the new bank dialog as "Lead".

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "dialog_ids.h"
 #include "preset_dialogs.h"
@@ -27,10 +28,66 @@
 }
 
 // The array is passed by reference so that sizeof gives kNameSize and not the size of a pointer.
-// Clearing it first makes a field that cannot be read come back as an empty name.
+// Clearing it first makes a field that cannot be read come back as an empty name. Blanks around
+// the name are dropped, as the preset file drops them on reading, so a name of blanks is empty.
 void readField(HWND dialog, int id, char (&text)[kNameSize]) {
   text[0] = '\0';
   GetDlgItemTextA(dialog, id, text, static_cast<int>(sizeof text));
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t begin = 0;
+  while (isBlank(text[begin])) ++begin;
+  size_t end = std::strlen(text);
+  while (end > begin && isBlank(text[end - 1])) --end;
+  std::memmove(text, text + begin, end - begin);
+  text[end - begin] = '\0';
+}
+
+void enableOk(HWND dialog, bool enabled) {
+  EnableWindow(GetDlgItem(dialog, IDOK), enabled ? TRUE : FALSE);
+}
+
+// For the add and the new bank dialog: OK is available while the field `id` holds a name.
+void updateOk(HWND dialog, int id) {
+  char text[kNameSize];
+  readField(dialog, id, text);
+  enableOk(dialog, text[0] != '\0');
+}
+
+// The present name of the selected preset or bank, or null when neither is selected. For a bank
+// the selection carries the id of a preset inside it, so one lookup serves both kinds: the bank's
+// name is read from that preset's record.
+const char* selectedName(PresetLibrary& library, const PresetSelection& selection) {
+  if (selection.kind != SelectionKind::Bank && selection.kind != SelectionKind::Preset) {
+    return nullptr;
+  }
+  const PresetRecord* record = library.FindPreset(selection.presetId);
+  if (!record) return nullptr;
+  return selection.kind == SelectionKind::Bank ? record->bankName : record->presetName;
+}
+
+// Whether giving the selection this name would alter anything. Names are compared exactly, since
+// a change of case is a rename too.
+bool renameChanges(PresetLibrary& library, const PresetSelection& selection, const char* name) {
+  const char* current = selectedName(library, selection);
+  if (!current) return false;
+  if (selection.kind == SelectionKind::Preset) return std::strcmp(current, name) != 0;
+  // The presets of one bank may spell it differently, "Bass" and "bass" for example. Confirming
+  // the spelling shown in the field then still changes the others.
+  for (const auto& record : library.presets) {
+    if (comparePresetText(record->bankName, current) == 0 &&
+        std::strcmp(record->bankName, name) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For the rename dialog: OK is available while the field holds a name that changes something.
+void updateRenameOk(HWND dialog, const NameContext& context) {
+  char name[kNameSize];
+  readField(dialog, ids::kNameField, name);
+  enableOk(dialog,
+           name[0] != '\0' && renameChanges(*context.library, context.selection, name));
 }
 
 // Returns the value given to EndDialog, or 0 or -1 when the dialog could not be created. The
@@ -74,18 +131,25 @@
     // not cut when readField copies it.
     SendDlgItemMessageA(dialog, ids::kNameField, EM_LIMITTEXT, kNameSize - 1, 0);
     SendDlgItemMessageA(dialog, ids::kBankField, CB_LIMITTEXT, kNameSize - 1, 0);
+    // The bank has no say in this: a preset may stay outside every bank.
+    updateOk(dialog, ids::kNameField);
     return TRUE;
   }
   NameContext* context = contextOf(dialog);
   if (!context || message != WM_COMMAND) return FALSE;
   PresetLibrary& library = *context->library;
   switch (LOWORD(wParam)) {
+    case ids::kNameField:
+      if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+      updateOk(dialog, ids::kNameField);
+      return TRUE;
     case IDOK: {
       char name[kNameSize];
       char bank[kNameSize];
       readField(dialog, ids::kNameField, name);
       readField(dialog, ids::kBankField, bank);
-      // An empty name is refused with a message, and the dialog stays for another try.
+      // OK is greyed without a name. Should the command arrive all the same, the empty name is
+      // refused with a message, and the dialog stays for another try.
       int32_t id = library.AddPreset(name, bank, dialog);
       if (name[0] == '\0') return TRUE;
       // The dialog also opens from the editor's menu, where no manager and no tree exist; the new
@@ -113,28 +177,29 @@
     PresetLibrary& library = *context->library;
     CentreOnParent(dialog);
     SendDlgItemMessageA(dialog, ids::kNameField, EM_LIMITTEXT, kNameSize - 1, 0);
-    // For a bank the selection carries the id of a preset inside it, so one lookup serves both
-    // kinds: the bank's name is read from that preset's record.
-    const PresetRecord* record = library.FindPreset(context->selection.presetId);
-    char caption[kCaptionSize];
-    if (context->selection.kind == SelectionKind::Bank && record) {
-      std::snprintf(caption, sizeof caption, "Rename %s bank", library.pluginName);
+    if (const char* current = selectedName(library, context->selection)) {
+      char caption[kCaptionSize];
+      std::snprintf(caption, sizeof caption, "Rename %s %s", library.pluginName,
+                    context->selection.kind == SelectionKind::Bank ? "bank" : "preset");
       SetWindowTextA(dialog, caption);
-      SetDlgItemTextA(dialog, ids::kNameField, record->bankName);
-    } else if (context->selection.kind == SelectionKind::Preset && record) {
-      std::snprintf(caption, sizeof caption, "Rename %s preset", library.pluginName);
-      SetWindowTextA(dialog, caption);
-      SetDlgItemTextA(dialog, ids::kNameField, record->presetName);
-    }
+      SetDlgItemTextA(dialog, ids::kNameField, current);
+    }
+    // Without a selection no text is set and no EN_CHANGE arrives, so the button is set here.
+    updateRenameOk(dialog, *context);
     return TRUE;
   }
   NameContext* context = contextOf(dialog);
   if (!context || message != WM_COMMAND) return FALSE;
   PresetLibrary& library = *context->library;
   switch (LOWORD(wParam)) {
+    case ids::kNameField:
+      if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+      updateRenameOk(dialog, *context);
+      return TRUE;
     case IDOK: {
       PresetSelection selection = context->selection;
-      // With neither a bank nor a preset selected, OK changes nothing and the dialog stays open.
+      // With neither a bank nor a preset selected, OK is greyed. Should the command arrive all
+      // the same, it changes nothing and the dialog stays open.
       if (selection.kind != SelectionKind::Bank && selection.kind != SelectionKind::Preset) {
         return TRUE;
       }
@@ -178,11 +243,16 @@
     SetWindowTextA(dialog, caption);
     CentreOnParent(dialog);
     SendDlgItemMessageA(dialog, ids::kBankField, EM_LIMITTEXT, kNameSize - 1, 0);
+    updateOk(dialog, ids::kBankField);
     return TRUE;
   }
   NameContext* context = contextOf(dialog);
   if (!context || message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
+    case ids::kBankField:
+      if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+      updateOk(dialog, ids::kBankField);
+      return TRUE;
     case IDOK: {
       char bank[kNameSize];
       readField(dialog, ids::kBankField, bank);
